The traversal tests accept passes that are wrong. For pingPong, the sweep over step counts only checks that all indices turn up somewhere in a pass, so a walk that repeats an end or visits an inner index once still succeeds. Positions outside the first pass are only checked for range, so a traversal that wraps to the wrong index goes unnoticed. The sweep should verify how often each index is visited and, except for goldenJump, that neighbouring passes repeat the first one. The shortest pingPong passes and the positions next to a pass deserve listed cases, with failures that identify their row.

The sweep visits the traversals from forward to bitReverseOrder with several families and step counts from 1 to 70. For each combination it compares passLength with the expected length, walks three passes on each side of zero, tries the int32 extremes, and finally inspects the set of indices of one pass. The structure is right, but two of its checks are weaker than they could be, and that is the fault I want to correct.

The first weak check is the pingPong branch. Its comment says that every index is visited and the inner ones twice, but the code sorts the pass, removes the duplicates and compares the remaining size with n. Removing the duplicates discards exactly the information the comment talks about. Any pass that contains all n indices at least once succeeds, however the remaining visits are distributed.

A concrete input shows the gap. With 7 steps the pingPong pass has 12 positions. A faulty traversal that simply counts modulo 7 yields 0 to 6 and then 0 to 4. The present check finds 7 distinct values and is satisfied. The visit counts of that walk are 2, 2, 2, 2, 2, 1, 1, while a correct walk has 1, 2, 2, 2, 2, 2, 1. Comparing the counts therefore rejects the sawtooth at once. The listed orders do catch such a fault for 4 and 5 steps, but the sweep exists to cover the other step counts.

The second weak check is the walk over neighbouring passes. It only asserts that each index is at least 0 and less than n. Take pingPong with 5 steps, whose pass is 0, 1, 2, 3, 4, 3, 2, 1. Position -1 must give 1, the last entry. If the wrap went wrong and gave 4, the range assertions would still hold. With the new comparison, position -1 maps to entry 7 of the first pass, which is 1, and the value 4 fails.

For the counts I add a small helper, visitsPerIndex, which takes a list of indices and returns one count per index below a given limit. The sweep then builds the expected counts: 1 everywhere for a permutation, and 2 everywhere for pingPong except at the first and last index. This replaces both the deduplication and the sorted comparison, because a permutation is exactly a pass of n positions in which each index occurs once. Nothing the old branches detected gets lost. The helper uses std::count, so the algorithm header stays in use after the sort and unique calls go away.

I considered keeping the sorted list and comparing it with a hand-built sorted pingPong pass. That would work, but the two cases would need two different expected lists, and a mismatch would print a long run of indices in which the wrong one is hard to spot. A vector of counts names the offending index by its position in the printed output, and one comparison serves both cases.

The small step counts need care. Since effectiveSteps never returns less than 2, setting the first and last expected count to 1 is always safe. With 2 steps there is no inner index, so the expected counts are 1 and 1. With 3 steps they are 1, 2, 1. These are the places where an off-by-one error in the turning point would show first, so I also list both orders by hand: 0, 1 for 2 steps and 0, 1, 2, 1 for 3 steps.

For the wrap check I collect the first pass before the walk and look up the expected index with positiveMod (step, pass). That helper returns a remainder from 0 to pass - 1 for a positive divisor, including for negative positions. The lookup relies on the pass length being right. A length of 5 for pingPong with 5 steps, for example, would pair position 5, whose index is 3, with entry 0 of the first pass. So the comparison of pass with the expected length has to become an ASSERT, which ends the test before the vector is read.

goldenJump must stay out of both new checks. It is not a permutation, and it works from the raw position rather than the wrapped one, so its second pass differs from its first. Position 16 with 16 steps is a good witness: the fractional part of 16 times the golden ratio is about 0.889, and times 16 that is about 14.2, which gives index 14. A traversal that wrapped first would give 0. I list that row so that the exception is pinned down as well as excluded. The range assertions continue to apply to goldenJump.

I leave the int32 extremes with their range assertions alone. primeJump probably multiplies in wrapping 32-bit arithmetic, so repetition by pass is not something I can assume there for a step count that is not a power of two. Within three passes of zero the products are far too small for that to matter, so the comparison is sound in the walk.

The table of positions outside the pass gets rows just before and just after the first pass. bitReverseOrder with 12 steps is useful because 12 is not a power of two: its pass ends with 7, so position -1 gives 7 and position 12 gives 0. For primeJump with 16 steps, position -1 gives 5 and position 16 gives 0. These hand-written values do not depend on the sweep's own lookup, so they would expose a mistake shared by the traversal and the sweep.

The trace message in that table prints only the traversal and the step. With rows that differ in family or step count, such as position -1 for bitReverseOrder, that does not identify the failing row, so the message should also carry the family and the number of steps. The file's opening comment describes the helpers and needs a mention of the new one. The changes affect test code only, and every expected value follows from the orders already listed or from the arithmetic above.

@@ -5,8 +5,8 @@
  * index below the effective step count, checked over a pass, around it and at the int32 extremes.
  * The last tests check that mathFamily picks the active system and how scalarPoint builds x, y and
  * z from a value and an index. withTraversal builds a snapshot with the other fields at their
- * defaults, and indicesOverPass collects traverseStep over one passLength. Expected values are
- * listed by hand.
+ * defaults, indicesOverPass collects traverseStep over one passLength, and visitsPerIndex counts
+ * how often each index occurs in such a list. Expected values are listed by hand.
  */
 #include "processor/math/MathSystems.h"
 
@@ -47,6 +47,17 @@
             result.push_back (traverseStep (s, step, steps));
 
         return result;
+    }
+
+    // Returns one count per index from 0 to n - 1, so the pingPong pass over 4 steps yields 1, 2, 2, 1.
+    std::vector<int32_t> visitsPerIndex (const std::vector<int32_t>& indices, int32_t n)
+    {
+        std::vector<int32_t> visits;
+
+        for (int32_t index = 0; index < n; ++index)
+            visits.push_back ((int32_t) std::count (indices.begin(), indices.end(), index));
+
+        return visits;
     }
 }
 
@@ -179,6 +190,8 @@
     {
         { forward, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
         { reverse, 5, { 4, 3, 2, 1, 0 } },
+        { pingPong, 2, { 0, 1 } },      // no inner index, so nothing is visited twice
+        { pingPong, 3, { 0, 1, 2, 1 } },
         { pingPong, 4, { 0, 1, 2, 3, 2, 1 } },
         { pingPong, 5, { 0, 1, 2, 3, 4, 3, 2, 1 } },
         { goldenJump, 16, { 0, 9, 3, 13, 7, 1, 11, 5, 15, 8, 2, 12, 6, 0, 10, 4 } },
@@ -221,11 +234,23 @@
         { bitReverseOrder, 0, 16, -1, 15 },
         { forward, 0, 16, int32Min, 0 },
         { forward, 0, 16, int32Max, 15 },
+
+        // Positions next to the first pass. goldenJump does not wrap: its second pass starts with 14,
+        // an index that its first pass over 16 steps never reaches.
+        { reverse, 0, 16, 16, 15 },
+        { pingPong, 0, 5, -1, 1 },
+        { pingPong, 0, 5, 8, 0 },
+        { primeJump, 0, 16, -1, 5 },
+        { primeJump, 0, 16, 16, 0 },
+        { bitReverseOrder, 0, 12, -1, 7 },
+        { bitReverseOrder, 0, 12, 12, 0 },
+        { goldenJump, 0, 16, 16, 14 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "traversal " << c.traversal << ", step " << c.step);
+        SCOPED_TRACE (testing::Message() << "traversal " << c.traversal << ", family " << c.family << ", "
+                                         << c.steps << " steps, step " << c.step);
         EXPECT_EQ (traverseStep (withTraversal (c.traversal, c.family), c.step, c.steps), c.index);
     }
 }
@@ -267,15 +292,24 @@
                 const auto pass = passLength (s, steps);
                 // Checks passLength for every traversal against the effective step count; pingPong
                 // omits repeating either end.
-                EXPECT_EQ (pass, traversal == pingPong ? 2 * n - 2 : n);
+                // ASSERT, because the lookup below needs a list of exactly this length.
+                ASSERT_EQ (pass, traversal == pingPong ? 2 * n - 2 : n);
+
+                const auto indices = indicesOverPass (s, steps);
 
                 // Covers three passes on each side of zero; ASSERT stops this test at the first
-                // index outside 0 to n - 1.
+                // index that lies outside 0 to n - 1 or differs from the first pass.
                 for (int32_t step = -3 * pass; step < 3 * pass; ++step)
                 {
                     const auto index = traverseStep (s, step, steps);
                     ASSERT_GE (index, 0);
                     ASSERT_LT (index, n);
+
+                    // goldenJump works from the raw step, so its passes differ from each other.
+                    if (traversal != goldenJump)
+                    {
+                        ASSERT_EQ (index, indices[(size_t) positiveMod (step, pass)]) << "step " << step;
+                    }
                 }
 
                 for (auto step : { int32Min, int32Min + 1, int32Max - 1, int32Max })
@@ -285,20 +319,15 @@
                     ASSERT_LT (index, n);
                 }
 
-                auto indices = indicesOverPass (s, steps);
-                std::sort (indices.begin(), indices.end());
-
-                // After sorting, removing duplicates must leave n distinct indices.
-                if (traversal == pingPong)
+                // A permutation visits each index once. pingPong visits the inner ones twice, on the
+                // way up and on the way down, and both ends once.
+                if (traversal != goldenJump)
                 {
-                    // every index is visited, the inner ones twice
-                    indices.erase (std::unique (indices.begin(), indices.end()), indices.end());
-                    EXPECT_EQ ((int32_t) indices.size(), n);
-                }
-                else if (traversal != goldenJump)
-                {
-                    for (int32_t i = 0; i < n; ++i)
-                        ASSERT_EQ (indices[(size_t) i], i);
+                    std::vector<int32_t> expectedVisits ((size_t) n, traversal == pingPong ? 2 : 1);
+                    expectedVisits.front() = 1;
+                    expectedVisits.back() = 1;
+
+                    EXPECT_EQ (visitsPerIndex (indices, n), expectedVisits);
                 }
             }
         }
